The five points that drive the warp grid follow fixed paths, so changing a point's speed, range or strength means rebuilding the program, although the images can be swapped as files.

Let `effects/gridimage/warppoints.txt` optionally replace those paths. A line reads `3 sin 0.019 50 sin 0.018 40 6`: point number, wave, rate and reach for the column, the same for the row, then the weight. Points without a valid line keep their built-in path, and `#` starts a comment. The file is read when the grid effects are initialised with a render device. Without it the effect must look exactly as today.

PlaceWarpPoints holds the whole motion of the five warp points as literals. It computes d as time times 120 and then fills m_WarpPoints with five hand-written expressions, each with its own rates, reaches and weight. Nothing outside the function can influence those numbers, so trying a slower point or a weaker one means compiling again.

That is out of step with the rest of the effect's material. InitGridEffects loads its images by path from effects/gridimage, so whoever designs the look can replace a picture without touching code. The motion deserves the same treatment, and the natural place for its settings is beside those images.

The five expressions already share one shape. Each coordinate is a sine or cosine of a rate times d, plus 1, times a reach. Only the choice of wave and the numbers differ from point to point. I can therefore describe a point as two waves and a weight, keep the current numbers as a table, and let PlaceWarpPoints walk that table. The file then only has to supply entries of the same form.

I considered a function that sets a path at run time. It would need a declaration elsewhere and a caller to use it, and it would still leave the numbers in compiled code. A data file read during InitGridEffects needs neither, and the public functions keep their signatures.

The built-in behaviour has to stay identical. The table carries the same float constants, and the placing helper performs the same operations in the same order: multiply the rate by d, take the sine or cosine, add 1, multiply by the reach. The working table is also initialised from the built-in one, so PlaceWarpPoints gives today's points even when it runs before InitGridEffects.

Take point 3 at time 1, where d is 120. Today its column is (sin 2.28 + 1) * 50, about 87.9, and its row is (sin 2.16 + 1) * 40, about 73.3, which lies beyond the 80 by 50 grid. With no file the new code gives the same pair. With the line "3 sin 0.019 30 sin 0.018 20 6" the column becomes about 52.8 and the row about 36.6, so the point is on the grid at that moment.

Each line names its point instead of relying on its position in the file. A designer can then change point 3 alone without restating the other four, and a comment or blank line does not shift anything. If two valid lines name the same point, the later one wins, because each valid line simply overwrites the entry.

Point 0 deserves a mention in the comment on the format. In WarpGridCoords its weight is kept apart as w1 and scales a cosine term in the texture coordinate, while points 1 to 4 are only summed into s. Anyone tuning the file needs to know that the numbers are not interchangeable, so I state it where the format is described.

A line has to be taken whole or not at all. I parse into a local path and copy it into the table only after every field has been accepted, so a line that breaks off in the middle cannot leave a point with a new column and an old row. A point number of 5 or more is refused before it can index the table. Extra text after the weight is refused as well unless it starts with '#', so "3 sin 0.019 30 sin 0.018 20 6 7" changes nothing.

The numbers need a limit too. A rate large enough to overflow when multiplied by d would give the sine of infinity, which is not a number, and the point would have no position. Accepting only magnitudes up to 1000 keeps the products finite for any sensible time and is far above the built-in values. The comparison is written so that a NaN fails it as well.

I also refuse negative weights. The built-in weights are all positive, and the shading that uses their sum probably expects it not to cross zero. A weight of 0 remains allowed and is useful, since it switches a point off.

A bad line is skipped silently. The effects already tolerate missing images in that quiet way, and a typo in an optional tuning file should not end the start-up. InitGridEffects therefore still returns true whatever the file contains, and an absent file simply yields no lines to read.

Lifetime follows the images. ExitGridEffects restores the built-in paths when it clears the pointers, and I know InitGridEffects calls it first, so a second initialisation starts from the built-in table and picks up the file as it is then. Without that reset, deleting a line between two initialisations would leave the old setting in force. The loading call sits after the textures and before the grid is made, in the part that only runs with a render device.

A test should pin the points' effect without a file, through WarpGridCoords at a few times, to prove that the table matches the former literals. With a file in place it should check that one valid line changes only its own point, that a truncated line, a point number of 5 and a negative weight change nothing, and that ExitGridEffects brings the built-in motion back.

@@ -2,6 +2,7 @@
  * Drives the two grid effects over one shared mesh of 80 by 50 cells, sized to the effect window.
  * The warp effect places five moving points each frame and hands WarpGridCoords to the mesh's
  * DrawCells. That function shifts texture coordinates and shades by the points' inverse distances.
+ * The points follow built-in paths, which an optional text file beside the images can replace.
  * The swirl effect places two centres and writes swirled coordinates straight into the mesh's
  * vertices before drawing. Both render between BeginGrid and EndGrid, which save and restore the
  * device states around an additive pass.
@@ -15,7 +16,11 @@
 
 #include <d3dx8.h>
 
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace Quendral::Kernal;
 
@@ -31,11 +36,49 @@
     float column, row, weight;
 };
 
-// Process-wide, main thread only: the grid, its two images and the points of the current frame.
+const unsigned WarpPointCount = 5;
+
+// One coordinate of a warp point: (sine or cosine of rate * d, plus 1) * reach, where d is the
+// time times 120. It swings between 0 and twice the reach, in grid units.
+struct CWarpWave
+{
+    bool cosine;
+    float rate, reach;
+};
+
+struct CWarpPath
+{
+    CWarpWave column, row;
+    float weight;
+};
+
+typedef std::array<CWarpPath, WarpPointCount> CWarpPaths;
+
+// Point 0 sweeps columns 0 to 80 and rows 0 to 60, point 3 reaches 100 and 80, and point 4 stays
+// within 40 and 30, so points can lie beyond the 80 by 50 grid.
+const CWarpPaths BuiltInWarpPaths = {{
+    {{false, 0.01f, 40.0f}, {true, 0.007f, 30.0f}, 6.0f},
+    {{true, 0.008f, 40.0f}, {false, 0.011f, 30.0f}, 7.0f},
+    {{true, 0.013f, 40.0f}, {true, 0.016f, 30.0f}, 5.0f},
+    {{false, 0.019f, 50.0f}, {false, 0.018f, 40.0f}, 6.0f},
+    {{true, 0.007f, 20.0f}, {true, 0.008f, 15.0f}, 6.0f},
+}};
+
+// Optional. Each line replaces the path of one point, numbered 0 to 4:
+//     point sin|cos rate reach sin|cos rate reach weight
+// The column's wave comes first, then the row's. "0 sin 0.01 40 cos 0.007 30 6" is point 0 as
+// built in. Point 0 sways the image; points 1 to 4 only shift it. '#' starts a comment.
+const char* const WarpPathFile = "effects/gridimage/warppoints.txt";
+// Larger rates, reaches and weights in the file are refused, so the points stay finite.
+const float LargestWarpNumber = 1000.0f;
+
+// Process-wide, main thread only: the grid, its two images, the paths in use and the points of the
+// current frame.
 CGridMesh* m_Grid = nullptr;
 CTexture* m_WarpTexture = nullptr;
 CTexture* m_SwirlTexture = nullptr;
-CWarpPoint m_WarpPoints[5];
+CWarpPaths m_WarpPaths = BuiltInWarpPaths;
+CWarpPoint m_WarpPoints[WarpPointCount];
 float m_SwirlPoints[2][2];
 
 // Both grids: the image times the vertex colour, added onto the frame. A missing image binds none.
@@ -65,6 +108,57 @@
     CRenderDevice::GetRenderDevice()->PopStates();
 }
 
+bool ReadWarpNumber(std::istream& line, float& value)
+{
+    // A NaN fails the comparison too.
+    return (line >> value) && fabsf(value) <= LargestWarpNumber;
+}
+
+bool ReadWarpWave(std::istream& line, CWarpWave& wave)
+{
+    std::string name;
+    if (!(line >> name) || (name != "sin" && name != "cos"))
+        return false;
+    wave.cosine = name == "cos";
+    return ReadWarpNumber(line, wave.rate) && ReadWarpNumber(line, wave.reach);
+}
+
+// False for a blank line, a comment or a line with any field missing or out of range.
+bool ReadWarpPath(const std::string& text, unsigned& index, CWarpPath& path)
+{
+    std::istringstream line(text);
+    if (!(line >> index) || index >= WarpPointCount)
+        return false;
+    if (!ReadWarpWave(line, path.column) || !ReadWarpWave(line, path.row))
+        return false;
+    // A weight of 0 switches the point off.
+    if (!ReadWarpNumber(line, path.weight) || path.weight < 0.0f)
+        return false;
+    // Only a comment may follow the weight.
+    std::string rest;
+    return !(line >> rest) || rest[0] == '#';
+}
+
+// Points without a valid line keep their path; with no file all of them do.
+void LoadWarpPaths()
+{
+    std::ifstream file(WarpPathFile);
+    std::string text;
+    while (std::getline(file, text))
+    {
+        unsigned index = 0;
+        CWarpPath path = {};
+        if (ReadWarpPath(text, index, path))
+            m_WarpPaths[index] = path;
+    }
+}
+
+float PlaceOnWave(const CWarpWave& wave, float d)
+{
+    float angle = wave.rate * d;
+    return ((wave.cosine ? cosf(angle) : sinf(angle)) + 1.0f) * wave.reach;
+}
+
 float Weight(const CWarpPoint& p, unsigned column, unsigned row)
 {
     float dx = static_cast<float>(column) - p.column;
@@ -91,6 +185,7 @@
                         D3DX_DEFAULT, 1, D3DX_DEFAULT);
     device->LoadTexture(&m_SwirlTexture, "effects/gridimage/gridimage2.jpg", D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
                         D3DX_DEFAULT, 1, D3DX_DEFAULT);
+    LoadWarpPaths();
     m_Grid = new CGridMesh(GridColumns, GridRows, GetEffectWindowWidth(), GetEffectWindowHeight());
     m_Grid->Create();
     return true;
@@ -107,6 +202,8 @@
     m_Grid = nullptr;
     m_WarpTexture = nullptr;
     m_SwirlTexture = nullptr;
+    // The next start reads the file afresh, so no path of an earlier reading may remain.
+    m_WarpPaths = BuiltInWarpPaths;
 }
 
 CGridMesh* GetGridMesh()
@@ -116,22 +213,20 @@
 
 void PlaceWarpPoints(float time)
 {
-    // Point 0 sweeps columns 0 to 80 and rows 0 to 60, point 3 reaches 100 and 80, and point 4
-    // stays within 40 and 30, so points can lie beyond the 80 by 50 grid. At time 1, d = 120 and
-    // point 0's column is (sin 1.2 + 1) * 40, about 77.
+    // At time 1, d = 120 and the built-in column of point 0 is (sin 1.2 + 1) * 40, about 77.
     float d = time * 120.0f;
-    m_WarpPoints[0] = {(sinf(0.01f * d) + 1.0f) * 40.0f, (cosf(0.007f * d) + 1.0f) * 30.0f, 6.0f};
-    m_WarpPoints[1] = {(cosf(0.008f * d) + 1.0f) * 40.0f, (sinf(0.011f * d) + 1.0f) * 30.0f, 7.0f};
-    m_WarpPoints[2] = {(cosf(0.013f * d) + 1.0f) * 40.0f, (cosf(0.016f * d) + 1.0f) * 30.0f, 5.0f};
-    m_WarpPoints[3] = {(sinf(0.019f * d) + 1.0f) * 50.0f, (sinf(0.018f * d) + 1.0f) * 40.0f, 6.0f};
-    m_WarpPoints[4] = {(cosf(0.007f * d) + 1.0f) * 20.0f, (cosf(0.008f * d) + 1.0f) * 15.0f, 6.0f};
+    for (unsigned k = 0; k < WarpPointCount; ++k)
+    {
+        const CWarpPath& path = m_WarpPaths[k];
+        m_WarpPoints[k] = {PlaceOnWave(path.column, d), PlaceOnWave(path.row, d), path.weight};
+    }
 }
 
 CGridVertex WarpGridCoords(const CGridVertex& vertex, unsigned column, unsigned row, float time)
 {
     float w1 = Weight(m_WarpPoints[0], column, row);
     float s = 0.0f;
-    for (unsigned k = 1; k < 5; ++k)
+    for (unsigned k = 1; k < WarpPointCount; ++k)
         s += Weight(m_WarpPoints[k], column, row);
     CGridVertex out = vertex;
     out.u = vertex.u + 1.3f * w1 * cosf(0.05f * time + 0.011f * static_cast<float>(row)) + s;
